When a game file is updated, the file that takes its place has the right permissions and, where allowed, the right owner, but it loses the user's extended attributes, such as tags or comments. Updating a file should carry its `user.` attributes over to the new file wherever the file system allows. An attribute that cannot be copied should not make the update fail.

`patchSharedFile` builds the updated content in a new file, `next`, which later takes the name of the original. The only metadata the code carries to `next` is the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes belong to the inode, and `next` is a different inode, so whatever the user attached to the old file disappears after a successful update. The caller only asked for a few bytes of content to change, so losing tags or comments is a surprising side effect.

Writing in place would keep the attributes, but it would give up the guarantee that the name always holds either the old file or the whole new one. Copying them onto `next` fits the present approach. I want only the names that start with `user.`. Names under `security.` or `system.` are managed by the kernel or need privileges, and copying them blindly could clash with the mode that `fchmod` sets. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both. Each call to `flistxattr` or `fgetxattr` then returns the whole answer, with no separate size query that could be outdated by the time of the read.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the original belongs to another user and has mode 0464, and I may write it through its group. If `fchown` fails, `next` stays mine, and after `fchmod` its owner has no write bit, so `fsetxattr` would be refused. The copy therefore has to come before both calls, while `next` still has the private mode it was created with.

Take a file with `user.comment` set to the six bytes `backup`, and also a `security.selinux` label. Today `next` receives the owner, the mode and the new content, and `user.comment` is gone. With the copy, `flistxattr` returns 30 bytes: 13 for the first name and 17 for the second, each with its terminating NUL. The loop copies the six bytes of `user.comment` and skips the label. For a file without attributes the list has length 0 and the loop does not run. On a file system without extended attributes the call returns -1, and the function returns early.

A failed copy should not turn into `WriteFailed`, because the content is what the caller asked for, and a failed `fchown` is already tolerated for a similar reason. The function therefore returns nothing, and a refused attribute is simply left out. A test should set a `user.` attribute, update the file, expect `Done`, and read the same value back from the path. It has to skip itself where the test folder's file system rejects such attributes. A second case with an empty value would be useful, since a length of 0 from `fgetxattr` is a valid result and must still be copied.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -146,6 +147,33 @@
     int fd_ = -1;
 };
 
+// Copies the extended attributes that users set (tags, comments, ...) as far
+// as the file system takes them. Those of other namespaces (security, system)
+// are the system's to give.
+void copyUserAttributes(int from, int to) {
+    // Linux lets neither the list of names nor a value grow beyond this.
+    constexpr std::size_t largest = 64 * 1024;
+    std::string names(largest, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        return; // a file system without extended attributes
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    Bytes value(largest);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            // One that is refused is left out; the content matters more.
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+
 // Flushes the folder's entries, so that a rename in it survives a crash. Some
 // file systems cannot flush a folder: they say so with EINVAL.
 bool flushFolderOf(FileSystemCalls& calls, const std::string& path) {
@@ -211,6 +239,9 @@
     if (next.fd() < 0) {
         return WriteOutcome::WriteFailed;
     }
+    // Before the owner and the permissions change: setting an attribute needs
+    // write permission on the new file, which the final mode may not give.
+    copyUserAttributes(fd.get(), next.fd());
     // The owner may not be changeable (another user's file in a shared
     // folder); the permissions always are.
     [[maybe_unused]] const int owned = ::fchown(next.fd(), info.st_uid, info.st_gid);
